The waits in the interactive bash harness do more work the longer a session runs. After every read, the output is searched again from where the wait began, and for a marked command that is the start of the session. While waiting for leftover processes, the harness walks the whole process table every few milliseconds. Make both waits cheap without changing what they report, except that a zombie with a closing parenthesis in its name should count as ended. Add cases for text arriving in pieces, repeated text, long output, and processes started during the wait.

The cost sits in two loops that the cases lean on: `wait_for`, which reads the terminal until some text appears, and `nothing_left`, which waits until bash's session is empty. Both repeat work whose answer they already have. How much they repeat depends on how much the program draws and how many processes the machine runs, neither of which has anything to do with what is being tested.

In `wait_for`, each turn of the loop calls `out_.find(text, from)` with the `from` the caller passed. When nothing is found, more output arrives and the next turn searches the same characters again. A program that draws continuously keeps adding to `out_`, so the total search work grows roughly with the square of the output produced during one wait. In a sanitizer build the drawing side is slow as well, and the test process then competes with it for processor time.

`run` makes this worse, because it calls `wait_for` for its marker without a `from`, so the search starts at position 0. The marker contains a counter that is incremented for each call, so no earlier output can hold it. Everything printed before the command was typed is therefore searched for nothing, and it is searched again after each read.

The fix in `wait_for` rests on a simple fact. Once `find` has failed over everything from `from` to the end, a later occurrence must include at least one character that has not been read yet. Its earliest possible start is `out_.size() - text.size() + 1`. Moving `from` there after a failed search keeps just enough of the tail to catch a text that is split between two reads.

Take `"Stopped"`, which has 7 characters, with `from` at 0 and 1,000,000 characters already read without a match. If the next read brings 4,000 more, the present code searches all 1,004,000 characters. With the new lines `from` is 999,994, so the search covers 4,006 characters. If the old output ended in `"Stop"` and the new data begins with `"ped"`, the match starts at 999,996, which is still inside the searched range.

The guard matters as much as the formula. `from` may only move forward, and the subtraction must not wrap when less output exists than the text is long. The condition `out_.size() >= from + text.size()` covers both: when it holds, the new value is greater than `from` and the difference is not negative. When it does not hold, the unsearched stretch is shorter than the text and `from` stays where it is. The returned position is still an index into the whole of `out_`, so callers can keep using it as the start of a later wait.

For `run`, I take `out_.size()` before typing and pass it as the start of the wait. The marker is printed after the command has been typed, so its position cannot be smaller than that. I leave the two `rfind` calls below as they are. They run once per command, and searching backwards picks the last echo of the typed line, which is the right one if the terminal and bash both echo it.

`nothing_left` calls `others()` every 10 milliseconds, and `others()` reads the whole `/proc` directory and asks for the session of each process in it. On a busy machine nearly all of that concerns processes that have nothing to do with bash. Yet as long as one process found by the last walk still runs in the session, the next walk cannot come back empty.

So I keep the list from the last walk, drop the entries that no longer count, and walk `/proc` again only once the list is empty. The function still returns true only after a full walk that finds nobody. That last walk is essential, because a leftover may start another process and then end. If the list emptied and the function returned at once, that new process would be missed. The repeat walk happens in the same turn in which the list empties, so no extra pause is added.

Remembering pids raises the question of reuse. A pid on the list could end and be given to an unrelated process, and looking only at its state would then keep the wait going for a stranger. I therefore apply the full condition each time: the pid is not bash, `getsid` still gives bash's session, and the process has not ended. `others()` uses the same predicate, so the two cannot drift apart. A reused pid that lands in the same session is a genuine leftover and rightly stays on the list.

I considered waiting on process descriptors instead of polling, which would avoid the 10 millisecond pause. It depends on a newer kernel and C library than this file otherwise needs, and it would still need the walk to discover processes. Checking a handful of known pids at the present interval is cheap enough.

`ended` becomes the inner step of that wait, so I make it lighter too. At present it builds a path string, opens a stdio stream and runs `fscanf` to get one character. A single `read` into a small buffer is enough. The present pattern `%*[^)]` also stops at the first closing parenthesis. For a zombie whose line starts `12 (a)b) Z`, it reads the state as `b` and reports the process as running. Searching for the last `)` gives `Z`, since the fields after the name contain no parenthesis. A stat file that cannot be opened still means ended, and one that opens but yields nothing still means not ended.

The new cases aim at the places where such shortcuts go wrong. One prints a word in two parts with a pause between them, cut at each possible point, because an off-by-one in the resumed search would show at the first or last cut. Another prints the same word twice and checks that a later `from` finds the second while the original `from` still finds the first. A third runs `seq 20000` three times and expects the complete output each time, which exercises the starting point in `run` once there is plenty of earlier output.

The last case starts a subshell that sleeps, starts a second sleep in the background and ends. After `nothing_left` succeeds, `others()` must be empty, which fails if the list is never refreshed. None of these cases measures time, since a timing limit would be fragile on a loaded machine; they pin correctness, and the saving follows from the loops themselves. They can pass without hitting the interesting moment if the machine is very slow, but slowness should not make them fail. The parenthesis case has no test here, because arranging such a zombie reliably would take more machinery than the parsing deserves. The opening comment says that each case checks what the user sees, so it needs a sentence about the cases that check the harness instead.

@@ -1,9 +1,11 @@
 // The real binary under a real job-control shell: an interactive bash in a
 // pseudo-terminal, typed at as a user types. Each case checks what the user sees: the
 // status bash reports, `stty -g` before and after, the screen modes left behind, and
-// that no process of the run is left.
+// that no process of the run is left. Only the Harness cases do without the program:
+// they check how the shell's output is searched and its processes are waited for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -87,6 +89,10 @@
             size_t at = out_.find(text, from);
             if (at != std::string::npos)
                 return at;
+            // What was searched needs no second look: a match still to come ends in what is
+            // read next, so it starts at most text.size() - 1 before the present end.
+            if (out_.size() >= from + text.size())
+                from = out_.size() - text.size() + 1;
             if (Clock::now() >= deadline)
                 return std::string::npos;
             pollfd p{master_, POLLIN, 0};
@@ -105,9 +111,10 @@
     std::string run(const std::string &command)
     {
         std::string mark = "@" + std::to_string(++marks_) + "@";
+        size_t from = out_.size(); // the marker is new: nothing read so far holds it
         // The marker typed is split so that only the printed one matches.
         type(command + "; echo \"<" + mark + "\"'>'\n");
-        size_t end = wait_for("<" + mark + ">");
+        size_t end = wait_for("<" + mark + ">", from);
         if (end == std::string::npos)
             return "(no end of " + command + ")";
         size_t line = out_.rfind('\n', end);
@@ -131,7 +138,7 @@
         if (DIR *d = opendir("/proc")) {
             while (dirent *e = readdir(d)) {
                 pid_t p = atoi(e->d_name);
-                if (p > 0 && p != pid_ && getsid(p) == pid_ && !ended(p))
+                if (runs_here(p))
                     left.push_back(p);
             }
             closedir(d);
@@ -140,8 +147,16 @@
     }
     bool nothing_left() const
     {
-        for (Clock::time_point deadline = Clock::now() + patience; Clock::now() < deadline;) {
-            if (others().empty())
+        Clock::time_point deadline = Clock::now() + patience;
+        for (std::vector<pid_t> left; Clock::now() < deadline;) {
+            // While one of those found last still runs, the answer is no without a walk
+            // through all of /proc. Once they have ended, a new walk finds what they
+            // started meanwhile.
+            left.erase(std::remove_if(left.begin(), left.end(), [this](pid_t p) { return !runs_here(p); }),
+                       left.end());
+            if (left.empty())
+                left = others();
+            if (left.empty())
                 return true;
             poll(nullptr, 0, 10);
         }
@@ -149,15 +164,25 @@
     }
 
 private:
+    // Asked anew each time, session and all: a pid seen before may be another process now.
+    bool runs_here(pid_t p) const { return p > 0 && p != pid_ && getsid(p) == pid_ && !ended(p); }
+
     static bool ended(pid_t p)
     {
-        FILE *f = fopen(("/proc/" + std::to_string(p) + "/stat").c_str(), "r");
-        if (!f)
+        char path[32];
+        snprintf(path, sizeof path, "/proc/%d/stat", int(p));
+        int fd = open(path, O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
             return true;
-        char state = 0;
-        int scanned = fscanf(f, "%*d (%*[^)]) %c", &state);
-        fclose(f);
-        return scanned == 1 && state == 'Z';
+        char line[256]; // the state comes third, after the pid and a short name
+        ssize_t n = read(fd, line, sizeof line - 1);
+        close(fd);
+        if (n <= 0)
+            return false;
+        line[n] = '\0';
+        // "pid (name) state ...": the name may hold a ')', what follows it doesn't.
+        const char *name_end = strrchr(line, ')');
+        return name_end && name_end[1] == ' ' && name_end[2] == 'Z';
     }
 
     int master_ = -1;
@@ -180,6 +205,60 @@
     EXPECT_TRUE(last_is(part, enter_alternate, leave_alternate)) << printable(part);
     EXPECT_TRUE(last_is(part, hide_cursor, show_cursor)) << printable(part);
     EXPECT_TRUE(last_is(part, no_wrap, wrap)) << printable(part);
+}
+
+TEST(Harness, FindsTextThatComesInTwoReads)
+{
+    Bash sh;
+    ASSERT_TRUE(sh.started());
+    const std::string word = "split";
+    for (size_t cut = 1; cut < word.size(); ++cut) {
+        size_t from = sh.output().size();
+        // Typed, the word is in two parts: only the printed one matches.
+        sh.type("printf '" + word.substr(0, cut) + "'; sleep 0.2; printf '" + word.substr(cut) + "\\n'\n");
+        size_t at = sh.wait_for(word, from);
+        ASSERT_NE(at, std::string::npos) << "cut after " << cut << ":\n" << printable(sh.output().substr(from));
+        EXPECT_EQ(sh.wait_for(word, from), at);
+    }
+}
+
+TEST(Harness, FindsTheFirstMatchAfterFrom)
+{
+    Bash sh;
+    ASSERT_TRUE(sh.started());
+    size_t from = sh.output().size();
+    sh.type("echo tw\"ice\"\n");
+    size_t first = sh.wait_for("twice", from);
+    ASSERT_NE(first, std::string::npos) << printable(sh.output().substr(from));
+    sh.type("echo tw\"ice\"\n");
+    size_t second = sh.wait_for("twice", first + 1);
+    ASSERT_NE(second, std::string::npos) << printable(sh.output().substr(from));
+    EXPECT_GT(second, first);
+    EXPECT_EQ(sh.wait_for("twice", from), first);
+}
+
+TEST(Harness, ReturnsAllThatALongCommandPrinted)
+{
+    Bash sh;
+    ASSERT_TRUE(sh.started());
+    std::string numbers;
+    for (int i = 1; i <= 20000; ++i)
+        numbers += std::to_string(i) + "\r\n";
+    numbers.pop_back(); // run() leaves out the last line feed
+    for (int round = 0; round < 3; ++round) {
+        std::string out = sh.run("seq 20000");
+        EXPECT_TRUE(ends_with(out, numbers)) << out.size() << " bytes, expected " << numbers.size();
+    }
+}
+
+TEST(Harness, WaitsForWhatALeftoverStartsMeanwhile)
+{
+    Bash sh;
+    ASSERT_TRUE(sh.started());
+    // The subshell ends once it has started the second sleep, which outlives it.
+    sh.run("{ (sleep 0.3; sleep 0.3 &) & }");
+    EXPECT_TRUE(sh.nothing_left());
+    EXPECT_TRUE(sh.others().empty());
 }
 
 TEST(Bash, BackgroundStartWaitsAndFgDraws)
